Several library chain tests lay out a document or scrap library by hand, then only place from it or print it. None of them look at the library file afterwards, so a run that damages the library while reading it still passes.

These tests should fail when a library that was only read ends with different bytes. The same should hold when the group document is placed in a second report. Please also cover browsing a library without changing it, and placing a document and a scrap in one field. Users rely on these files across reports, so silent damage matters.

The tests that only read a prepared library write it with write(docs(...), library(...)), run formpad, and then examine what came out: the report value, the addendum, the printer file or the browser screen. The library is treated purely as input. Once the run is over, these tests do not ask whether the input file survived.

That is a real gap, because the library is long-lived data that a user places from again and again. A program that opens it to place or print a text could truncate it, rewrite it with a wrong count or drop its last entry, and still deliver the right text to the report. The damage would only show the next time somebody used the library, which is after these tests have ended.

The insert mode test makes a good example. It lays out library(2, "Alpha\0\x1A" "Beta\0\x1A"s), whose body is 13 bytes: seven for Alpha with its two terminators and six for Beta with its two. Suppose the last run rewrote the file with only Alpha in it, so that the body shrank to seven bytes. Under the present lines the test passes as long as that run exits with 0, the report holds "Alpha Beta" and the screen has moved on to A-1-2. With the new check, the bytes read back differ from the bytes laid out, and the test fails naming A-1-1.ECD.

The library there is written once, before the loop over the cases. Damage done by the first run might therefore surface indirectly in the second, but damage done by the second run has nothing after it to reveal it. The addendum test and the printing tests likewise leave their last use of the library unexamined.

The direct fix is an EXPECT_EQ on the file at the end of each test, but that repeats a long byte literal or needs a local variable everywhere, and the next test that lays out a library can easily forget it. I prefer to state the intent where the library is created. A fixture method lay_out() writes the file and remembers its name and bytes, and TearDown() compares every remembered library with what is on disk. Each existing test then changes in a single line.

TearDown() is a safe place for this. The home folder is a member of the base fixture, so it still exists at that point, and googletest counts an EXPECT_EQ failure in TearDown() against the test that just ran. The base fixture defines SetUp() and no TearDown() of its own, so the override hides no existing cleanup. The comparison also runs after an ASSERT has ended the test body early, which is useful, since a damaged library may be the very reason for the earlier failure.

Not every library may be registered this way. The test that renumbers and alphabetizes expects a different file at the end, so it has to keep using write(). The comment on lay_out() states that distinction. It also says to call the method once per name, because a second call for the same name would leave the first set of bytes in the list and make the comparison fail. No test needs two versions of one library, so I keep a plain vector rather than a map and its extra include.

A missing file needs no special handling. The read helper returns an empty string for a file that does not exist, and an empty string never equals a library laid out here. A library deleted by mistake is therefore reported as well.

The group of three fields is a different case, because its library is saved by the program and not laid out by the test. The second report only reads it, so an explicit comparison after that run is the right form. It expects one document made of 12 Main St, Unit 4 and Springfield, each ended by a NUL, with the 0x1A byte after the last. The existing checks on values[5] to values[7] prove that the texts arrive, and the new one proves that they are also still in the library.

Browsing deserves a test of its own, since the neighbouring browser test goes on to alter the file. I lay out pear, apple and Plum tree, search for plum, and leave with Esc: the report's first value must be empty. In a second report I open the browser again and choose number 2, which must give "apple". Both runs share one library, so the comparison at the end covers the search, the Esc and the choice. I snapshot the browser after the search as well, so that the test also checks that Plum tree is listed there as number 3.

The other new case uses two libraries in one field. With insert_mode set to 1, I type "Hello ", place document 2, press End and place scrap 1. The documents are Oak and Maple, the scraps wood and dale, so the value must be "Hello Maplewood". If the scrap key read the document library by mistake, the result would be "Hello MapleOak", and if the document key read the scraps it would begin "Hello dale". Both files are remembered, so the test also shows that using one library leaves the other alone. I set insert_mode explicitly because the outcome depends on text going in at the cursor, and I do not want to lean on the installation's default.

The check compares bytes and not modification times. A program that rewrites a library with identical contents does the user no harm, and timestamps would make the tests stricter than the behaviour they describe. Nothing already expected is relaxed: the changed setup lines write the same bytes to the same paths as before, and the values, screens and printer output are still compared as they are now. For the PDF test, the single comparison at the end covers the printer file run and the PDF run together.

@@ -24,6 +24,28 @@
 class LibraryChain : public FormpadHome {
  protected:
   fs::path docs(const std::string& name) const { return home_.tambo_dir() / "DOCS" / name; }
+
+  // Writes a library that the programs only read in this test (once per
+  // name): TearDown() expects its bytes unchanged. A library that they are to
+  // change is written with write().
+  void lay_out(const std::string& name, const std::string& bytes) {
+    write(docs(name), bytes);
+    laid_out_.push_back({name, bytes});
+  }
+
+  // Placing, browsing and printing leave a library as it was.
+  void TearDown() override {
+    for (const LaidOut& l : laid_out_) {
+      EXPECT_EQ(read(docs(l.name)), l.bytes) << l.name << " was only read, but its bytes changed";
+    }
+  }
+
+ private:
+  struct LaidOut {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<LaidOut> laid_out_;
 };
 
 TEST_F(LibraryChain, SaveAFieldThenPlaceItInAnotherReport) {
@@ -61,7 +83,7 @@
     const char* value;
     const char* code_after;
   } cases[] = {{"1", "Hello Alpha Beta", "A-1-1"}, {"0", "Alpha Beta", "A-1-2"}};
-  write(docs("A-1-1.ECD"), library(2, "Alpha\0\x1A" "Beta\0\x1A"s));
+  lay_out("A-1-1.ECD", library(2, "Alpha\0\x1A" "Beta\0\x1A"s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert_mode);
     set_setting("insert_mode", c.insert_mode);
@@ -76,7 +98,7 @@
 // F6 and Shift-F6 in the addendum editor: the number list on the window's
 // bottom row, the texts poured in at the cursor; a missing library says so.
 TEST_F(LibraryChain, AddendumEditorTakesScrapsAndDocuments) {
-  write(docs("SCRAP.ECD"), library(2, "Pool and clubhouse.\0\x1A" "Gated entry.\0\x1A"s));
+  lay_out("SCRAP.ECD", library(2, "Pool and clubhouse.\0\x1A" "Gated entry.\0\x1A"s));
   auto run = formpad("<F1><A-a><Down><Enter>"
                      "<F6><snap:missing> "
                      "<S-F6><snap:prompt>1,2<Enter><snap:inserted>"
@@ -111,6 +133,33 @@
   EXPECT_EQ(values[5], "12 Main St");
   EXPECT_EQ(values[6], "Unit 4");
   EXPECT_EQ(values[7], "Springfield");
+  EXPECT_EQ(read(docs("A-1-6.ECD")), library(1, "12 Main St\0Unit 4\0Springfield\0\x1A"s))
+      << "placing the group changes nothing";
+}
+
+// A document and a scrap placed in the same field: each number is looked up
+// in its own library, and both libraries stay as they were.
+TEST_F(LibraryChain, DocumentAndScrapComeFromTheirOwnLibraries) {
+  set_setting("insert_mode", "1");
+  lay_out("A-1-1.ECD", library(2, "Oak\0\x1A" "Maple\0\x1A"s));
+  lay_out("SCRAP.ECD", library(2, "wood\0\x1A" "dale\0\x1A"s));
+  auto run = formpad("Hello <F6>2<Enter><End><S-F6>1<Enter><F1><F3><Esc>", {"ONE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
+  EXPECT_EQ(values_of(read(data("ONE.ECA")))[0], "Hello Maplewood");
+}
+
+// The browser used only to look: a search left with Esc, then a document
+// chosen by its number for another report. Neither changes the library.
+TEST_F(LibraryChain, BrowserLeavesALibraryItOnlyShows) {
+  lay_out("A-1-1.ECD", library(3, "pear\0\x1A" "apple\0\x1A" "Plum tree\0\x1A"s));
+  auto left = formpad("<F6><Enter>Fplum<Enter><snap:found><Esc><F1><F3><Esc>", {"ONE.ECA"});
+  ASSERT_EQ(left.exit_code, 0) << left.output << left.trail();
+  EXPECT_TRUE(left.snap("found").contains("  3: Plum tree")) << left.snap("found").screen();
+  EXPECT_EQ(values_of(read(data("ONE.ECA")))[0], "") << "Esc after a search places nothing";
+
+  auto chosen = formpad("<F6><Enter>2<Enter><F1><F3><Esc>", {"TWO.ECA"});
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.output << chosen.trail();
+  EXPECT_EQ(values_of(read(data("TWO.ECA")))[0], "apple");
 }
 
 // The browser on a library laid out by hand: find, blank, renumber,
@@ -145,7 +194,7 @@
 // Alt-P in the browser prints the library with DOCOUT.COM (installed by
 // tambo in print_path) to PRN, a printer file in the default installation.
 TEST_F(LibraryChain, BrowserPrintsTheLibraryWithDocout) {
-  write(docs("A-1-1.ECD"), library(2, "First standard text\0\x1A" "Second one\0more\0\x1A"s));
+  lay_out("A-1-1.ECD", library(2, "First standard text\0\x1A" "Second one\0more\0\x1A"s));
   auto run = formpad("<F6><Enter><A-p><snap:back><Esc><F1><F3><Esc>", {"ONE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   EXPECT_TRUE(fs::exists(home_.tambo_dir() / "DOCOUT.COM"));
@@ -182,7 +231,7 @@
   const int count = 40;
   // A letter beyond ASCII ("Café" in code page 437) shows as that letter.
   for (int i = 2; i <= count; ++i) body += "Document " + std::to_string(i) + " Caf\x82\0\x1A"s;
-  write(docs("A-1-1.ECD"), library(count, body));
+  lay_out("A-1-1.ECD", library(count, body));
   const std::string keys = "<F6><Enter><A-p><snap:back><Esc><F1><F3><Esc>";
   auto run = formpad(keys, {"ONE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
@@ -206,7 +255,7 @@
 
 // Without DOCOUT.COM the browser says it cannot start it and goes on.
 TEST_F(LibraryChain, BrowserSaysWhenDocoutCannotStart) {
-  write(docs("A-1-1.ECD"), library(1, "x\0\x1A"s));
+  lay_out("A-1-1.ECD", library(1, "x\0\x1A"s));
   // Not a launcher (tambo leaves it alone) and not executable.
   fs::remove(home_.tambo_dir() / "DOCOUT.COM");
   write(home_.tambo_dir() / "DOCOUT.COM", "not a program");
